Creating a file, or opening one for plain reading, fails at once when another program holds it in a conflicting sharing mode, even if that program lets go a moment later. A virus scanner looking at a file that was just written is enough to make a tool give up, and so is a second program still writing the file we want to read.

Both opens should ride out such a short hold by waiting for a bounded time, well under a second. A file that stays held must still be refused untouched, with the same reason as today, and other failures must still come back without delay.

Both os_file_open_reading and os_file_create call open_named exactly once and return -1 if it gives INVALID_HANDLE_VALUE. For a missing file or a bad name that is right, because nothing will change in the next moment. For a sharing violation it is often wrong, since the conflict lasts only as long as the other program keeps its handle, and that may be a few milliseconds.

os_file_create is the more exposed of the two. It asks for a sharing mode of 0, so any other open handle to the file makes it fail, even one that only reads. Virus scanners and indexers open files just after they are written, which is when a tool may be writing the same name again. os_file_open_reading shares everything, but it still loses to a holder that denies reading. os_file_create itself produces such a holder, because its handle is exclusive until it is closed. A reader that arrives while another of our programs writes a file is therefore refused, although the finished file is about to be available.

I want a small helper, open_named_waiting, that takes the same arguments as open_named and tries again only while the recorded reason is FileFailure::in_use. open_named is declared to record its reason whenever it returns INVALID_HANDLE_VALUE, so os_last_file_failure() is fresh at that point. I prefer it to GetLastError(), because recording the reason may involve other system calls that overwrite the error code. I am inferring that ERROR_SHARING_VIOLATION is mapped to in_use; the description of that value says as much, but failure_of_error is worth a quick check.

The other obvious way is to loosen the sharing mode in os_file_create, so that a scanner's handle no longer conflicts. That would give up the guarantee stated above the function: a file another program holds open is refused and stays as it is. Waiting keeps the guarantee, because SetEndOfFile is still reached only after an open with no sharing has succeeded. Putting the loop into open_named would reach whatever else uses that function, and I do not want to slow down opens whose callers may do their own waiting. The transfers of this layer already retry for a bounded time when they meet a lock, so the idea is not foreign here.

For the limits I take ten tries with a pause of 50 milliseconds between them, which makes nine pauses and about 450 milliseconds in all, a little more if Sleep overshoots. That is long enough for a scanner to finish with a small file, and short enough that a user does not think the program hangs. The last try returns directly, without a pause that could no longer help.

Suppose a scanner holds a file for 120 milliseconds and os_file_create is called at the start of that time. Today the single open fails and the caller gets -1 with in_use. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller gets a handle to an emptied file. If os_file_open_reading is called for a name that does not exist, the reason is no_such_file, so the helper returns after one try and the caller sees -1 as promptly as now.

The cost falls on files that stay held. Such a call now blocks its thread for about 450 milliseconds before it returns -1, and the same happens when our own program holds the conflicting handle, where waiting on the same thread cannot help. The reason left behind is that of the last try, so a program that reports it still says the file is in use. If the file disappears during the wait, a reader gets no_such_file, which is then the truth.

A test should hold a file with a no-sharing handle in a second thread, release it after about 100 milliseconds, and expect both opens to succeed. Another should keep the handle throughout and expect -1, the reason in_use and unchanged contents. A third should check that opening a missing name for reading still gives no_such_file. I would avoid tight assertions on elapsed time, since Sleep is only as exact as the system's timer.

@@ -7,11 +7,31 @@
 
 #include <string>
 
+#include "platform/file_failure.h"
 #include "platform/os_files.h"
 #include "platform/windows/handle_table.h"
 #include "platform/windows/named_open.h"
 
 namespace {
+
+// How many times an open is tried while another program holds the file, and
+// the pause between two tries in milliseconds: about 450 ms in all.
+constexpr int open_tries = 10;
+constexpr DWORD open_retry_pause = 50;
+
+// open_named, tried again for a bounded time while another program holds the
+// file in a conflicting sharing mode: a virus scanner looking at a file just
+// written, or a program still writing the file, soon lets go of it. Any other
+// failure does not clear by waiting and is returned at once. The reason left
+// recorded is that of the last try.
+HANDLE open_named_waiting(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
+  for (int tries_left = open_tries - 1;; --tries_left) {
+    HANDLE file = open_named(name, access, sharing, disposition);
+    if (file != INVALID_HANDLE_VALUE || tries_left == 0) return file;
+    if (os_last_file_failure().kind != FileFailure::in_use) return file;
+    Sleep(open_retry_pause);
+  }
+}
 
 int hand_out(HANDLE file, ShareMode mode, const char* name) {
   return hand_out_entry(mode, false, [file] { CloseHandle(file); }, [file, name](OsHandle& entry) {
@@ -24,10 +44,13 @@
 }  // namespace
 
 // Every open on Windows carries a sharing mode; this one denies nothing, so
-// that reading a text file takes no part in the sharing of the database.
+// that reading a text file takes no part in the sharing of the database. It
+// can still meet a program that denies reading, such as one that is writing
+// the file through os_file_create: that one is given time to finish.
 int os_file_open_reading(const char* name) {
-  HANDLE file = open_named(name, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  HANDLE file = open_named_waiting(name, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return -1;
   if (!is_regular_file(file)) {
     CloseHandle(file);
@@ -37,9 +60,11 @@
 }
 
 // Opened with no sharing before it is emptied, so that a file another
-// program holds open is refused (a sharing violation) and stays as it is.
+// program holds open is refused (a sharing violation) and stays as it is. The
+// refusal comes only when the file is still held after the last try; with no
+// sharing, even a program that merely reads the file is in the way.
 int os_file_create(const char* name) {
-  HANDLE file = open_named(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  HANDLE file = open_named_waiting(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return -1;
   if (!is_regular_file(file)) {
     CloseHandle(file);
